The Qt controls class repeats itself in three areas. In `add()`, the same listener notification is written out twice for clicks and twice for text changes. `messageBox` and `ask` each carry their own copy of the sequence that opens a box, runs it and calls the `boxOpened` and `boxClosed` hooks. The conversion from UTF-8 `std::string` to `QString` is spelled out at every use. A later correction to one copy can easily miss the others. State each of these once, and keep notifications, hook timing, answers and displayed text exactly as they are today.

In `add()`, the four branches of the `qobject_cast` chain each connect a signal to a lambda written in place. The `QComboBox` and `QAbstractButton` branches have identical bodies: check `listener_` for null, then call `OnControlClicked(id)`. The `QLineEdit` and `QPlainTextEdit` branches share a second body that calls `OnControlTextChanged(id)`. What really differs between branches is the signal, and that is hard to spot among the repeated bodies.

The box code has the same problem with more at stake. `messageBox` and `ask` both arm a zero-delay `QTimer::singleShot` for `boxOpened`, call `exec()`, and then call `boxClosed` while the box still exists. The order matters, because the opening hook has to run inside the event loop of `exec()` and the closing hook has to run after it. Only `messageBox` has comments that explain this, so someone changing `ask` gets no hint of why the timer is there.

The third repetition is `QString::fromUtf8(text.c_str())`, which stands in `setText`, `setChoices`, `messageBox`, `ask` and `setToolTip`. It is short, but it contains a decision: because it goes through `c_str()`, the conversion stops at the first null character. Five separate spellings invite someone to switch one of them to `QString::fromStdString`, after which one control would treat such a string differently from the rest.

For the notifications I name two lambdas inside `add()`, `reportClick` and `reportText`, and pass them to the connections. They capture `this` and `id` by value, as the present ones do, so the listener is still looked up when the signal fires and a listener that is installed or replaced later is respected. A private member function would also work, but it needs a declaration in the header, and nothing outside `add()` needs these two bodies. The widget stays the context object of each connection, so the connection still ends when the widget is destroyed.

For the boxes I add a file-local function, `runBox`, which takes the box and both hooks and returns the result of `exec()`. The hooks are public `std::function` members, so passing them in is enough and the helper needs no access to the class. I leave the construction of each box with its caller. The icon, the buttons and the default and escape settings are where the two boxes differ, and a helper with parameters for all of them would be harder to read than the two constructors.

The hooks have to be passed by const reference, not by value. Today `boxClosed` is tested only after `exec()` returns, so a script that assigns it from within `boxOpened` has its new hook called for the box that is already up. A copy taken on entry would miss that assignment. With a reference, `closed` is the member itself and is read at the same moment as before. The timer lambda likewise calls the member through `opened`, which outlives the box because it belongs to the controls object.

Take `ask` with the question "Discard?". If the user presses Esc, `exec()` returns `QMessageBox::No`, because No is the escape button. The present lines store false in `yes`, call `boxClosed` if it is set, and return false. Under the new lines `runBox` holds the same result while it calls `closed`, then returns it, and the comparison with `QMessageBox::Yes` gives false. A press of Yes gives true in both versions, and the closing hook still runs before the caller gets its answer.

The conversion becomes `toQString`, which keeps the `c_str()` form deliberately. A three-character string made of "a", a null character and "b" becomes the one-character `QString` "a" today, and it still does through the helper. I put that limit in the comment, so that nobody mistakes it for an oversight. In `setToolTip` the conditional still chooses between a stored `QString` and a converted one, so an empty text restores the remembered tooltip as before.

Both helpers go in an unnamed namespace at the top of `trimwell`, so they add nothing that other files could see. The public signatures stay as they are, and callers that fetch widgets by id and click them or set their text should notice nothing. No new include is needed, since the header already brings in `<functional>` for the hook members. The comments about hook timing move into `runBox`, where they now cover both kinds of box.

A test should pin down the behaviour that the shared code now carries. One case can answer a question box through `boxOpened`, once with Yes and once with No, and check both the returned value and that `boxClosed` ran exactly once each time. Another can assign `boxClosed` from inside `boxOpened` and expect it to be called for that same box, which guards the choice of references. For `add()`, one widget of each of the four kinds should emit its signal and reach the matching listener method with the right id.

@@ -18,6 +18,29 @@
 
 namespace trimwell {
 
+namespace {
+
+// Converts UTF-8 text for Qt, up to the first null character.
+QString toQString(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// Runs the box modally and returns the button that closed it. The hooks are taken by reference, so
+// each is read when its turn comes, even if it was set while the box was up.
+int runBox(QMessageBox& box, const std::function<void(QMessageBox&)>& opened,
+           const std::function<void(QMessageBox&)>& closed) {
+  if (opened) {
+    // Deferred to the first pass of exec's event loop, so the hook sees the box already on screen
+    // and can press its buttons.
+    QTimer::singleShot(0, &box, [&opened, &box] { opened(box); });
+  }
+  const int result = box.exec();
+  // Runs after exec returns, while the box still exists, so the hook can read which button was
+  // clicked.
+  if (closed) closed(box);
+  return result;
+}
+
+}  // namespace
+
 void QtControls::add(const ControlSpec& entry, QWidget* widget) {
   // The object name is control followed by the id, for example control42, so tests and scripts can
   // find the widget.
@@ -26,25 +49,23 @@
   // connected.
   widgets_[entry.id] = widget;
   const int id = entry.id;
+  const auto reportClick = [this, id] {
+    if (listener_ != nullptr) listener_->OnControlClicked(id);
+  };
+  const auto reportText = [this, id] {
+    if (listener_ != nullptr) listener_->OnControlTextChanged(id);
+  };
   // A combo box reports activated, which Qt emits only when the user picks an entry, so choices
   // set in code are never reported as clicks. Each connection's context is the widget itself, so
   // it is removed when the widget is destroyed.
   if (auto* choice = qobject_cast<QComboBox*>(widget)) {
-    QObject::connect(choice, &QComboBox::activated, choice, [this, id] {
-      if (listener_ != nullptr) listener_->OnControlClicked(id);
-    });
+    QObject::connect(choice, &QComboBox::activated, choice, reportClick);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, id] {
-      if (listener_ != nullptr) listener_->OnControlClicked(id);
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button, reportClick);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id] {
-      if (listener_ != nullptr) listener_->OnControlTextChanged(id);
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, reportText);
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-    QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [this, id] {
-      if (listener_ != nullptr) listener_->OnControlTextChanged(id);
-    });
+    QObject::connect(lines, &QPlainTextEdit::textChanged, lines, reportText);
   }
 }
 
@@ -84,7 +105,7 @@
 
 // textObserver hears every call, even for an id that has no widget.
 void QtControls::setText(int id, const std::string& text) {
-  const QString value = QString::fromUtf8(text.c_str());
+  const QString value = toQString(text);
   if (textObserver) textObserver(id, text);
   QWidget* w = widget(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -145,7 +166,7 @@
   {
     const QSignalBlocker quiet(choice);
     choice->clear();
-    for (const std::string& entry : entries) choice->addItem(QString::fromUtf8(entry.c_str()));
+    for (const std::string& entry : entries) choice->addItem(toQString(entry));
   }
   showInChoice(*choice, shown);
 }
@@ -190,31 +211,18 @@
 }
 
 void QtControls::messageBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Trimwell"), QString::fromUtf8(text.c_str()),
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Trimwell"), toQString(text),
                   QMessageBox::Ok, window_);
-  if (boxOpened) {
-    // Deferred to the first pass of exec's event loop, so the hook sees the box already on screen
-    // and can press its buttons.
-    QTimer::singleShot(0, &box, [this, &box] { boxOpened(box); });
-  }
-  box.exec();
-  // Runs after exec returns, while the box still exists, so the hook can read which button was
-  // clicked.
-  if (boxClosed) boxClosed(box);
+  runBox(box, boxOpened, boxClosed);
 }
 
 bool QtControls::ask(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Trimwell"), QString::fromUtf8(question.c_str()),
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Trimwell"), toQString(question),
                   QMessageBox::Yes | QMessageBox::No, window_);
   // No is both the default and the escape button, so Enter or Esc without a choice answers no.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  if (boxOpened) {
-    QTimer::singleShot(0, &box, [this, &box] { boxOpened(box); });
-  }
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (boxClosed) boxClosed(box);
-  return yes;
+  return runBox(box, boxOpened, boxClosed) == QMessageBox::Yes;
 }
 
 void QtControls::setToolTip(int id, const std::string& text) {
@@ -222,7 +230,7 @@
   if (w == nullptr) return;
   // The first tooltip a widget had is remembered once, and an empty text restores it.
   if (ownTips_.count(id) == 0) ownTips_[id] = w->toolTip();
-  w->setToolTip(text.empty() ? ownTips_[id] : QString::fromUtf8(text.c_str()));
+  w->setToolTip(text.empty() ? ownTips_[id] : toQString(text));
 }
 
 }  // namespace trimwell
